In kiosk mode the menu comes back the moment a key's steps end, so whatever they printed is drawn over before anyone can read it. The message for a batch file that cannot be used is lost in the same way. I want an environment setting, FKMENU_KIOSK_PAUSE, giving a number of seconds for which that text stays until Enter is pressed. The waiting line should say when the steps failed or were stopped. Keys typed before or during the pause should not reach the menu. Without the setting, and before a session ended by EXIT, there is no pause.

The kiosk is a loop: the menu, a key's steps in /bin/sh, then the menu again on the same page. After the steps have run, the code builds a "result" event, records it, tests `steps.exit`, and otherwise goes straight round. Nothing stands between the last byte a step prints and the next start of the menu, which takes the whole screen for itself.

That makes a whole class of keys useless in a kiosk. A step such as `df` prints its table and ends within milliseconds, and the person at the terminal sees at best a flicker. An administrator can put a `read` at the end of each key, but that has to be repeated for every key and spends one of its limited steps.

The branch for a batch file that was not found has the same weakness. It calls `options::Fail` with `run->batch.error` and then `continue`, so the message goes to standard error and the menu follows at once. The reason why a key did nothing is therefore practically never read. Any wait I add should serve this branch as well as the normal one.

The wait has to be opt-in. Existing kiosks run without it, and some keys start full-screen programs after which a prompt would only annoy. I add one environment setting, FKMENU_KIOSK_PAUSE, in the style of the settings this code already reads with `std::getenv`. When it is unset the number of seconds is 0, and the waiting function returns before it touches the terminal.

I make the value a number of seconds and not a simple on or off. A wait without a limit would defeat the idle logout: that timer belongs to the menu, and the menu is not running while the prompt stands. Someone who walks away from a finished key would leave the session open for ever. With a limit, the menu returns by itself and its own idle count begins then, so the two times simply follow one another.

`IdleLogoutFromSetting` already reads exactly this kind of value: a whole number, with 0 for anything else and for a missing setting. I generalise its name to `SecondsFromSetting` and let its comment name both settings, instead of writing a second parser with the same rules. Its parameter and its return value stay as they are, so the two places that read FKMENU_IDLE_LOGOUT only follow the new name.

For the key that ends the pause I choose Enter. Once the menu has put the terminal back, it is normally in line mode, where input becomes readable only when a line is complete. Accepting any key would mean changing the terminal's modes and restoring them on every way out, which is work that the terminal host does for the menu and that I do not want to repeat here. If a step leaves the terminal in raw mode, the first key ends the pause, which is harmless.

The wait opens `/dev/tty`, the same terminal that the menu's host opens, so a redirected standard input does not matter. If that open fails, the function returns and the kiosk carries on as it does now. `poll` waits for input, with the time left worked out afresh from a steady clock on each round. An interrupted `poll` therefore goes on with the remaining time instead of starting the pause again or cutting it short.

The largest value of nine digits is 999999999 seconds, which in milliseconds does not fit the `int` that `poll` takes. I therefore cap each single `poll` at one minute and let the loop carry the total. A hang-up or a real error from `poll` ends the wait at once, so the function cannot spin on a dead terminal. What to do about a terminal that has gone is left to the next start of the menu.

Keys need care at both ends. Keys pressed while the steps were running would otherwise end the pause before anyone had read anything, so the input is flushed before the prompt appears. Enter itself, or a half-typed line when the time runs out, would otherwise be read by the menu as key presses, and there a key press can run something. The second flush throws those away. `IgnoreKeyboardSignals` has already been called by then, so Ctrl-C at the prompt does not end the kiosk.

Since a line is being printed anyway, it can carry the one fact that the output may not show. `PausePrompt` puts "Stopped." in front when `result.stopped` is set, or the status when that is not 0, and otherwise only asks for Enter. For the error branch I pass a default `KioskResult`, because `options::Fail` has already said what is wrong. The text is plain ASCII, so it needs no conversion to the locale's character set.

Take a key whose only step is `ls /missing`, with FKMENU_KIOSK_PAUSE set to "30". Under the present lines the "result" event is recorded with, say, status 2, and the menu covers the error from `ls` immediately. Under the new lines the same event is recorded first, then "[Ended with status 2. Press Enter for the menu]" stands below the error until Enter, or for 30 seconds at most. With "30s" the value counts as 0 and there is no pause, just as such a value means no idle logout.

The order around EXIT matters. When the lines before EXIT contain a command, they still run and are still recorded, but `steps.exit` then ends the loop and no menu follows to cover anything. A prompt that promises the menu would be false there, so I skip the pause in that case. Lines that hold only ECHO and CLS never get as far as `RunKioskSteps`, so they cause no pause either. The event is written before the wait, and its milliseconds come from `result.seconds`, so the pause does not enter the log's timing.

A test on a pseudo-terminal should pin down that an unset setting gives no prompt, that Enter ends the pause early, and that the menu returns by itself once the seconds have passed. It should also type a menu key during the pause and check that the key does not run, and check that a batch with EXIT ends without a prompt. The `--help` text is made elsewhere and probably lists the environment's settings, so it still has to be checked whether this one needs an entry there.

@@ -2,10 +2,14 @@
 // options/; this reads the options, or else sets up the emulated PC in the
 // terminal, runs the menu, and hands a key's steps to the shell once the menu
 // has ended; in kiosk mode the steps run in a clean /bin/sh and the menu comes
-// back.
+// back, after a pause for reading their output when FKMENU_KIOSK_PAUSE is set.
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,9 @@
 constexpr int kIdleLogoutStatus = 3;
 // The hex digits of the steps' digest in a "run" record.
 constexpr size_t kDigestDigits = 16;
+// The longest single poll of the kiosk's pause: any number of seconds that a
+// setting can name is waited for in pieces that fit poll's int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
 
 // The zoom of every page change, unless the setting is "off".
 bool AnimationFromSetting(const char* setting) {
@@ -142,8 +149,9 @@
     return run;
 }
 
-// Seconds from FKMENU_IDLE_LOGOUT: a whole number, 0 (never) for anything else.
-int IdleLogoutFromSetting(const char* setting) {
+// Seconds from FKMENU_IDLE_LOGOUT or FKMENU_KIOSK_PAUSE: a whole number, 0 (no
+// logout, no pause) for anything else.
+int SecondsFromSetting(const char* setting) {
     if (setting == nullptr) return 0;
     const std::string_view text(setting);
     if (text.empty() || text.size() > 9) return 0;
@@ -190,7 +198,7 @@
     MenuStart start;
     start.commandTail = app::JoinCommandTail(arguments);
     start.masterCodes = edit::MasterCodesFromSetting(std::getenv("FKMENU_MASTER_CODES"));
-    start.idleLogoutSeconds = IdleLogoutFromSetting(std::getenv("FKMENU_IDLE_LOGOUT"));
+    start.idleLogoutSeconds = SecondsFromSetting(std::getenv("FKMENU_IDLE_LOGOUT"));
     start.events = log.get();
     if (const std::optional<std::string> problem = log->TakeProblem()) start.notice = *problem;
     const std::optional<MenuRun> run = RunMenu(std::move(start), envp);
@@ -216,8 +224,50 @@
     return status;
 }
 
-// The kiosk: the menu, a key's steps in a clean /bin/sh, the menu again on the
-// same page, until a step EXIT or the idle logout ends the session.
+// The line below a key's output while the kiosk waits: how the steps ended, when
+// they did not end well, and how to go on. ASCII, so right in every locale.
+std::string PausePrompt(const host::shell::KioskResult& result) {
+    std::string prompt = "[";
+    if (result.stopped) {
+        prompt += "Stopped. ";
+    } else if (result.status != 0) {
+        prompt += "Ended with status " + std::to_string(result.status) + ". ";
+    }
+    return prompt + "Press Enter for the menu]";
+}
+
+// Leaves what the terminal shows in place, with `prompt` below it, until Enter or
+// for `seconds` at most: the menu would draw over it at once. 0 seconds: no pause.
+void HoldOutput(const std::string& prompt, int seconds) {
+    if (seconds <= 0) return;
+    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) return;
+    // Keys typed while the steps ran must not end the pause.
+    ::tcflush(tty, TCIFLUSH);
+    ::dprintf(tty, "\r\n%s", prompt.c_str());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // No Enter has ended the prompt's line.
+            ::dprintf(tty, "\r\n");
+            break;
+        }
+        pollfd input{tty, POLLIN, 0};
+        const int ready =
+            ::poll(&input, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        // Input, a terminal that went away, or an error other than a signal.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    // Neither Enter nor a line begun and not ended is a key for the menu.
+    ::tcflush(tty, TCIFLUSH);
+    ::close(tty);
+}
+
+// The kiosk: the menu, a key's steps in a clean /bin/sh, the pause that
+// FKMENU_KIOSK_PAUSE asks for, the menu again on the same page, until a step EXIT
+// or the idle logout ends the session.
 int RunKiosk(const std::vector<std::string>& ignored, char** envp) {
     host::shell::IgnoreKeyboardSignals();
     std::unique_ptr<host::RunLog> log = OpenRunLog();
@@ -232,7 +282,9 @@
     const std::vector<std::string> masterCodes = masterSetting != nullptr
                                                      ? edit::MasterCodesFromSetting(masterSetting)
                                                      : std::vector<std::string>{};
-    const int idleLogout = IdleLogoutFromSetting(std::getenv("FKMENU_IDLE_LOGOUT"));
+    const int idleLogout = SecondsFromSetting(std::getenv("FKMENU_IDLE_LOGOUT"));
+    // Limited in time, so that a kiosk left at the prompt still comes to its idle logout.
+    const int pauseSeconds = SecondsFromSetting(std::getenv("FKMENU_KIOSK_PAUSE"));
     const std::optional<host::Account> account = host::AccountByUid(::getuid());
     host::Account user = account.value_or(host::Account{});
     if (!account) {
@@ -269,7 +321,10 @@
         }
         page = run->page;
         if (!run->batch.found) {
-            if (!run->batch.error.empty()) options::Fail(run->batch.error);
+            if (!run->batch.error.empty()) {
+                options::Fail(run->batch.error);
+                HoldOutput(PausePrompt({}), pauseSeconds);
+            }
             continue;
         }
         log->Record(RunEvent(*run));
@@ -285,6 +340,8 @@
             common::Event event = ResultEvent(result.status, result.seconds);
             if (result.stopped) event.Text("stopped", "yes");
             log->Record(event);
+            // After EXIT no menu comes to draw over the output.
+            if (!steps.exit) HoldOutput(PausePrompt(result), pauseSeconds);
         }
         if (steps.exit) break;
     }
